The closure threshold test sends the user settings to a file in its own scratch folder and switches them back only in its last statement. If the case ends before that, later cases in the same process go on using settings in a folder that has been removed, so one failure can cause misleading others. The settings file should be released however the case ends, with a test that pins the release.

The threshold case makes a `ScratchFolder`, calls `rt::test::UseSettingsFile(dir.at("Kesto.conf"))`, and calls `rt::test::UseSettingsFile({})` as the last statement of its body. The comment at the top promises that the file is released at the end, but that holds only when control reaches that last statement. A failing `ASSERT_` macro returns from the test function at once, and an exception leaves it too. The part in between probably contains fatal assertions, since the body already uses one for the folder, and either way the release would be skipped.

The scratch folder does not have this problem, because its destructor removes it on every way out. That makes an early exit worse: the folder goes, while the run-time still points at `Kesto.conf` inside it. The next case in the same process that loads or keeps a setting would use that stale path instead of the in-memory store that test mode normally gives. It could then fail, or leave a stray file behind, for a reason that has nothing to do with its own subject. The first real failure would be harder to pick out.

I want the release tied to scope in the same way as the folder. A small class, `OwnSettingsFile`, names the file in its constructor and releases it in its destructor. Turning fatal assertions into non-fatal ones would weaken the checks, and it would not help with an exception. A `TearDown` in the shared fixture would also work, but it would run for cases that never name a settings file, and it would run only after the local `ScratchFolder` has gone. With the guard declared after `dir`, destruction runs in reverse order, so the settings let go of the file before its folder is removed. The check that the folder could be made still comes before the guard, so no file is named when that check fails. Copying is deleted, because a copy would release the file a second time, too early.

A passing run of the threshold case behaves as it does today: the file is named at the same point and released when the body ends. The difference shows when the body is left early. At present the settings stay on `Kesto.conf` in the removed folder, whereas with the guard they return to the in-memory store during unwinding.

The release deserves a check of its own, since the threshold case exercises only the normal way out when it passes. The new case keeps the value "kept" under a key that only it uses, inside a lambda that holds the guard, and returns what it reads back. That must be "kept", which shows that the setting was stored. After the lambda has returned, the same key read with the default "none" must give "none", because the value exists only in the file. The folder is still there at that moment, so the second result comes from the release and not from the file having been deleted. Nothing is written to the in-memory store, so the new case leaves nothing behind for others.

@@ -281,13 +281,24 @@
 
 // ---- The threshold ------------------------------------------------------------------------
 
+// Sends the settings to the named INI file while it lives and back to memory when it goes, so
+// that a failed ASSERT or an exception releases the file too. Declare it after the folder that
+// holds the file: it then goes first.
+class OwnSettingsFile {
+public:
+    explicit OwnSettingsFile(const std::string &iniPath) { rt::test::UseSettingsFile(iniPath); }
+    ~OwnSettingsFile() { rt::test::UseSettingsFile({}); }
+    OwnSettingsFile(const OwnSettingsFile &) = delete;
+    OwnSettingsFile &operator=(const OwnSettingsFile &) = delete;
+};
+
 TEST_F(ClosureTest, TheThresholdIsSetInTheReadingsPanelRefusedWhenBadAndKept)
 {
     // A settings file of its own keeps the kept threshold from leaking into other cases; it is
-    // released at the end.
+    // released however the case ends.
     const testsupport::ScratchFolder dir("kesto-closure");
     ASSERT_FALSE(dir.path.empty());
-    rt::test::UseSettingsFile(dir.at("Kesto.conf"));
+    const OwnSettingsFile settings(dir.at("Kesto.conf"));
     auto rig = kt::MakeRig(1);
     rig->setAngle(0);
     rig->setStepTimeMs(100.0);
@@ -344,7 +355,21 @@
     // About 1.9 dB of drift is above the old 1.0 dB but under the new 2.5 dB, so no warning.
     EXPECT_GT(DifferenceIn(status), 1.0) << status;
     EXPECT_EQ(status.find("drifted"), std::string::npos) << "under the new threshold: " << status;
-    rt::test::UseSettingsFile({});
+}
+
+TEST_F(ClosureTest, TheSettingsFileIsReleasedWhenItsScopeIsLeft)
+{
+    const testsupport::ScratchFolder dir("kesto-closure");
+    ASSERT_FALSE(dir.path.empty());
+    // The key is this case's own, so the settings in memory never hold it.
+    const auto keepInFile = [&dir] {
+        const OwnSettingsFile settings(dir.at("Kesto.conf"));
+        SetUserSettingText("Kesto", "test/ownFile", "kept");
+        return GetUserSettingText("Kesto", "test/ownFile", "none");
+    };
+    EXPECT_EQ(keepInFile(), "kept");
+    // The folder is still there, so only the release explains that the value is gone.
+    EXPECT_EQ(GetUserSettingText("Kesto", "test/ownFile", "none"), "none");
 }
 
 }  // namespace
